The gain control tests check when a step may happen and when raising is allowed at just a few points. The silence test looks at the permission to raise after call 33 and after call 44, and at one sample rate. The talker test does not check whether its steps fall on decision calls or whether raising was allowed. No test follows the permission through several decisions in a row. Please cover the timing of steps and the permission to raise throughout the frame-driven runs, add the missing decision cases, and keep the existing checks.

The control promises two things about time. It decides on every 11th frame, and it raises the level only while raising is allowed. The header shows both: the opening comment speaks of every 11th frame, and Decide takes upAllowed by reference and clears or sets it. The tests touch these promises in places, but no run is checked against them from its first call to its last.

The silence test shows the gap best. It calls Process 44 times and expects gsNone each time, but it reads UpAllowed only when i is 33 and once more after the loop. A fresh control starts with m_upAllowed set to true, so the first decision on silence has to take the permission away. If it stayed true until call 22 and was cleared there, the present lines would still pass.

The quiet talker has a similar hole. Its steps go into a vector in which gsUp2 has to occur somewhere, so the call on which a raise arrives is not tied to the decision schedule there. The run also does not ask whether raising was allowed before the raise, or whether the raise used the permission up. Two raises at consecutive decisions, or one on call 105, would satisfy that search.

I want these rules stated once and applied on each call, so I add a small Runner class beside the fixture. It reads UpAllowed, passes the frame to Process, counts the call and compares. On a call whose number is not a multiple of 11, the step must be gsNone and the permission must be what it was before. A raise requires that the permission was there before the call, and any step must leave it cleared.

The alternative is to repeat these checks in each loop, as the silence test does now with its special case for 33. That means several copies of the same modulo condition, and the next frame-driven test could easily leave one out. I also consider checking the step vectors after the run, but they hold only steps. The permission before each call is lost by then, and the rule about raises depends on it.

Runner uses EXPECT checks and puts the call number in each message. A failure therefore shows where the schedule broke, and the run continues, so a shift by one call is visible as a pattern. Its count starts at zero, so it has to be created together with a fresh control. The tests do that, and the talker's 100 silent frames go through the same Runner so that the count stays right for the 800 frames that follow.

With Runner in place, the silence test can state the permission for each of the 44 calls. It is true for calls 1 to 10, because nothing has been decided yet. It is false from 11 to 43, because the decisions on 11, 22 and 33 see too little speech and fewer than 40 quiet frames. It is true again on 44. Under the present lines calls 11 and 22 yield only a gsNone check. Under the new lines call 11 also has to show the permission gone.

I run the same silence at 8000, 16000 and 48000 Hz. The header says that count must be the samples of 10 ms at the construction rate, so the frames have 80, 160 and 480 samples. The schedule counts frames and not samples, so the expected values are the same for the three rates. Each control lives inside the loop body and is gone before the next one is built, which avoids two of them under the same log node at once.

Decide needs work on its own as well. The table in BoundaryValues calls it once per row with a permission given by the row, so it shows single transitions but no chain. The new test keeps one bool over a dozen calls. With a peak of 1e5 and the permission set, the first decision gives gsUp2 and the second gives gsNone. A pause of 39 quiet frames changes nothing, and after one of 40 the same peak gives gsUp2 again.

The second half of that chain covers the other direction. A peak of 2e8 lies between the two loud limits, so it gives gsDown1, and the step clears the permission. A very quiet peak right after it is therefore not raised. A second loud peak still steps down, because going down needs no permission. I do not claim that a long quiet is the sole way to regain the permission, since a peak in the normal range may set it too, and that would need checking separately.

The table also gets rows for combinations it lacks. The gates on speech count, frame level and hold should stop a step down as well as a raise, so I try each with a peak of 3e8, which is above 2^28. A frame exactly as loud as the held peak has to decide. The values next to the quiet limit and next to 2^27 complete the strict comparisons whose equal cases give no step. A peak of 1e6 without the permission shows that the milder raise is blocked too.

The mixed-level test exists because the other runs are quite uniform. It cycles through loud, soft and silent parts of different lengths, 296 frames a round for five rounds. As 296 leaves a remainder of 10 when divided by 11, the decisions fall at a different point of the parts in each round. Each step is then checked by Runner in varied surroundings.

I am careful about what that test expects. The first 11 frames match those of the loud test, eight at 32000 and three at 16000, so the gsDown2 on call 11 is known and I assert it. It also proves that the run contains at least one step. Which steps follow depends on the smoothing and the background estimate inside the control, so I leave them open and do not write guesses down as expectations.

The loud test and the talker test keep their data and their own assertions, and only the way they feed frames changes. In the loud test this has a useful effect on call 22. The gsDown2 on call 11 clears the permission, and it must not change on calls 12 to 21, so a raise on call 22 now fails. The comment at the top of the tests gains a sentence about Runner, because a reader needs to know that feeding a frame also checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic gain control from the inside out: the two frame power measures, the choice
- * between them by config value and OS type, the decision on given levels and counters, and last
- * the running control. Process gathers state over its calls, so the frame-driven tests each build
+ * between them by config value and OS type, the decision on given levels and counters, alone and
+ * in sequence, and last the running control. Runner feeds that control and checks on every call
+ * when it may step. Process gathers state over its calls, so the frame-driven tests each build
  * a fresh control and depend on the exact number and order of frames. They pass in Classic, which
  * keeps the expected powers easy to work out by hand.
  */
@@ -29,6 +30,42 @@
         for (unsigned i = 0; i < n; ++i) v[i] = (i / 8) % 2 ? amplitude : static_cast<short>(-amplitude);
         return v;
     }
+
+    // Feeds a fresh control and checks on every call what has to hold whatever the frame: only
+    // every 11th call may step or change the permission to raise, a raise needs that permission,
+    // and any step uses it up.
+    class Runner
+    {
+    public:
+        static constexpr unsigned c_callsPerDecision = 11;
+
+        explicit Runner(AutomaticGainControl& agc) : m_agc(agc) {}
+
+        tagGainStep Feed(const std::vector<short>& frame)
+        {
+            const bool allowedBefore = m_agc.UpAllowed();
+            const tagGainStep step = m_agc.Process(frame.data(), static_cast<std::uint32_t>(frame.size()));
+            ++m_calls;
+            if (m_calls % c_callsPerDecision != 0)
+            {
+                EXPECT_EQ(step, gsNone) << "call " << m_calls;
+                EXPECT_EQ(m_agc.UpAllowed(), allowedBefore) << "call " << m_calls;
+            }
+            if (step > gsNone)
+            {
+                EXPECT_TRUE(allowedBefore) << "call " << m_calls;
+            }
+            if (step != gsNone)
+            {
+                EXPECT_FALSE(m_agc.UpAllowed()) << "call " << m_calls;
+            }
+            return step;
+        }
+
+    private:
+        AutomaticGainControl& m_agc;
+        unsigned m_calls = 0;
+    };
 
     class AgcTest : public ::testing::Test
     {
@@ -129,6 +166,13 @@
         {"below the very-quiet limit", 1e5f, std::nextafter(veryQuiet, 0.0f), 0, 5, 0, true, gsUp2, false},
         {"exactly the quiet limit is no step", 1e5f, quiet, 0, 5, 0, true, gsNone, true},
         {"quiet but up not allowed", 1e5f, 1e5f, 0, 5, 0, false, gsNone, false},
+        {"only quiet and up not allowed", 1e5f, 1e6f, 0, 5, 0, false, gsNone, false},
+        {"just below the quiet limit", 1e5f, std::nextafter(quiet, 0.0f), 0, 5, 0, true, gsUp1, false},
+        {"just above 2^27", 1e5f, std::nextafter(tooLoud, 1e10f), 0, 5, 0, true, gsDown1, false},
+        {"frame as loud as the held peak decides", 1e5f, 1e5f, 0, 5, 0, true, gsUp2, false},
+        {"too little speech blocks a step down", 1e5f, 3e8f, 0, 4, 0, true, gsNone, false},
+        {"frame above the held peak blocks a step down", 4e8f, 3e8f, 0, 9, 0, true, gsNone, false},
+        {"peak no longer held blocks a step down", 1e5f, 3e8f, 41, 9, 0, true, gsNone, false},
     };
     for (const Row& r : rows)
     {
@@ -138,6 +182,31 @@
     }
 }
 
+// One permission carried through several decisions: a step in either direction uses it up, a pause
+// of 40 quiet frames gives it back and one of 39 does not.
+TEST(AgcDecision, AStepUsesUpThePermissionAndALongQuietRestoresIt)
+{
+    constexpr float quietPeak = 1e5f;
+    constexpr float loudPeak = 2e8f;
+    bool up = true;
+    const auto speech = [&up](float peak) { return AutomaticGainControl::Decide(1e5f, peak, 0, 5, 0, up); };
+    const auto pause = [&up](std::uint32_t frames) { return AutomaticGainControl::Decide(0.0f, 1e5f, 0, 0, frames, up); };
+
+    EXPECT_EQ(speech(quietPeak), gsUp2);
+    EXPECT_EQ(speech(quietPeak), gsNone) << "second raise without a pause";
+    EXPECT_EQ(pause(39), gsNone);
+    EXPECT_EQ(speech(quietPeak), gsNone) << "raise after too short a pause";
+    EXPECT_EQ(pause(40), gsNone);
+    EXPECT_EQ(speech(quietPeak), gsUp2);
+
+    EXPECT_EQ(pause(40), gsNone);
+    EXPECT_EQ(speech(loudPeak), gsDown1);
+    EXPECT_EQ(speech(quietPeak), gsNone) << "raise right after a step down";
+    EXPECT_EQ(speech(loudPeak), gsDown1) << "a step down needs no permission";
+    EXPECT_EQ(pause(40), gsNone);
+    EXPECT_EQ(speech(quietPeak), gsUp2);
+}
+
 // Loud speech that drops back: the first ten frames never decide, the 11th does, then every
 // 11th.
 TEST_F(AgcTest, DecidesFirstOnTheEleventhFrame)
@@ -145,11 +214,11 @@
     AutomaticGainControl agc(m_log, 16000, std::make_unique<Classic>());
     const auto loud = Square(160, 32000);
     const auto softer = Square(160, 16000);
+    Runner runner(agc);
     std::vector<tagGainStep> steps;
     for (int i = 0; i < 22; ++i)
     {
-        const auto& f = i < 8 ? loud : softer;
-        steps.push_back(agc.Process(f.data(), 160));
+        steps.push_back(runner.Feed(i < 8 ? loud : softer));
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(steps[i], gsNone) << "call " << i + 1;
     // 32000 squared is 1.02e9 and 16000 squared 2.56e8. Only the loud frames exceed 2^28, so
@@ -160,28 +229,58 @@
 
 TEST_F(AgcTest, SilenceNeverStepsAndAllowsRaisingAfterFortyQuietFrames)
 {
+    // The schedule counts frames, not samples, so it is the same at every rate.
+    for (const std::uint32_t rate : {8000u, 16000u, 48000u})
+    {
+        SCOPED_TRACE(rate);
+        AutomaticGainControl agc(m_log, rate, std::make_unique<Classic>());
+        Runner runner(agc);
+        const std::vector<short> zero(rate / 100, 0);
+        // Decisions fall on calls 11, 22, 33 and 44. The first takes away the permission a fresh
+        // control starts with. At 33 fewer than 40 quiet frames have passed; 44 is the first
+        // decision that can allow raising.
+        for (int i = 1; i <= 44; ++i)
+        {
+            EXPECT_EQ(runner.Feed(zero), gsNone);
+            EXPECT_EQ(agc.UpAllowed(), i < 11 || i == 44) << "call " << i;
+        }
+        EXPECT_EQ(agc.SpeechCount(), 0u);
+    }
+}
+
+// Loud, soft and silent parts in turn. A round has 296 frames, which is no multiple of 11, so the
+// decisions fall at other points of the parts in each round.
+TEST_F(AgcTest, StepsKeepToTheRulesOverAMixOfLevels)
+{
+    struct Part
+    {
+        int frames;
+        short amplitude;
+    };
+    const Part parts[] = {{8, 32000}, {3, 16000}, {60, 400}, {50, 0}, {35, 250}, {70, 0}, {25, 12000}, {45, 600}};
+    AutomaticGainControl agc(m_log, 16000, std::make_unique<Classic>());
+    Runner runner(agc);
+    std::vector<tagGainStep> steps;
+    for (int round = 0; round < 5; ++round)
+    {
+        for (const Part& p : parts)
+        {
+            const auto f = Square(160, p.amplitude);
+            for (int i = 0; i < p.frames; ++i) steps.push_back(runner.Feed(f));
+        }
+    }
+    // The run starts like the loud speech above, so its first decision is known. The later steps
+    // are left open; Runner holds each of them to the rules.
+    EXPECT_EQ(steps[10], gsDown2);
+}
+
+// A quiet talker after a pause: the control asks for more level, never for less.
+TEST_F(AgcTest, QuietTalkerAfterAPauseIsRaised)
+{
     AutomaticGainControl agc(m_log, 16000, std::make_unique<Classic>());
     const std::vector<short> zero(160, 0);
-    // Decisions fall on calls 11, 22, 33 and 44. At 33 fewer than 40 quiet frames have passed; 44
-    // is the first decision that can allow raising.
-    for (int i = 1; i <= 44; ++i)
-    {
-        EXPECT_EQ(agc.Process(zero.data(), 160), gsNone);
-        if (i == 33)
-        {
-            EXPECT_FALSE(agc.UpAllowed());
-        }
-    }
-    EXPECT_TRUE(agc.UpAllowed());
-    EXPECT_EQ(agc.SpeechCount(), 0u);
-}
-
-// A quiet talker after a pause: the control asks for more level, never for less.
-TEST_F(AgcTest, QuietTalkerAfterAPauseIsRaised)
-{
-    AutomaticGainControl agc(m_log, 16000, std::make_unique<Classic>());
-    const std::vector<short> zero(160, 0);
-    for (int i = 0; i < 100; ++i) agc.Process(zero.data(), 160);
+    Runner runner(agc);
+    for (int i = 0; i < 100; ++i) runner.Feed(zero);
     // Phrases of 300 ms whose level wavers from frame to frame (about -38 dBFS at most),
     // 500 ms pauses.
     const auto strong = Square(160, 400);
@@ -193,7 +292,7 @@
         // squared is 62500 and 400 squared 160000, both below the very-quiet limit, so the raise
         // is gsUp2.
         const auto& f = (i % 80) >= 30 ? zero : (i % 2 ? strong : weak);
-        steps.push_back(agc.Process(f.data(), 160));
+        steps.push_back(runner.Feed(f));
     }
     EXPECT_NE(std::find(steps.begin(), steps.end(), gsUp2), steps.end());
     // This relies on the down steps sorting below gsNone in the enum.
